Several checks in the rendering-context tests pass even when the behaviour they describe is broken, because the state they expect is already there beforehand. The refused format setters receive the values the context already has, and only the colour bits are read back. The same weakness affects the raised activation-failure flag, the acceleration of a destroyed context, the slot freed when the driver hands out no name, and the binding cleared by deleting a texture. Each of these checks should fail when its behaviour is missing. The existing expectations must stay, and the library itself must not change.

These tests have a logic fault of their own: they compare an end state with a value that was already in place before the step under test. Such a comparison cannot tell "the step did its work" from "the step did nothing". I look for the places where that is true and give each one a starting state that differs from the expected end state.

The clearest case is the format test. One vector of setters is run twice, first while the context is inactive and then while it is active, and both runs pass the same values. The second run expects "Cannot alter an active context" from each setter, and afterwards the test expects ColorBits() to be 24. A setter that stored its value first and threw second would write 24 over 24. The final check would still pass, although its comment says the earlier value remained.

The remedy is to let the active run ask for different values. With the colour bits, the inactive run sets 24 and the active run asks for 16. If the refused call stored its argument, ColorBits() would now return 16 and the comparison with 24 would fail. Under the present lines the same defect returns 24 and goes unnoticed. The other eight settings are not read back at all, so I compare all nine, and each needs a second value that differs from its first.

I keep a single list of setters and switch the values with a boolean that the lambdas capture by reference. Two separate lists would also work, but a setter could then be present in one and forgotten in the other. The read-back runs three times: before activation, while active after the refusals, and after deactivation. The first run shows that the values were really stored, so the later ones have something to preserve. The second covers the moment right after the refusals, and the third covers a setter that might defer its value until the context is released.

The failed make-current test expects ActivationFailed() to be true after bad refuses to activate. That flag belongs to the whole program, and nothing in this test activates a context before the failure, so a flag left raised by earlier work would satisfy the check by itself. The header says the next activation clears the flag. One balanced activation of good therefore brings it to a known false, which I check before bad fails. I prefer this to simply asserting false at the start, because that assertion would depend on which tests ran earlier in the same process.

The test that destroys doomed expects its Acceleration() to be chaUnknown. That is also the default of a new context, and the test never sets anything else. If DestroyNative left the acceleration alone, the present check would still see chaUnknown. With chaHardware set beforehand, the same defect would leave chaHardware and the check would fail. The setter is legal there because doomed is not active. The reset itself is probably done in DestroyNative, since the existing expectation has no other purpose, and that is worth confirming when the test is run.

The handle test sets nextName to 0, allocates a list identifier and expects every slot to have a null context. All slots of a new handle are null anyway, so the loop also passes if the allocation returned early and never reached the driver. Counting GenLists shows that the driver was asked. One call is the right number, because this test allocates list names nowhere earlier and a single allocation should need a single name.

The count alone does not show that the slot is usable again. I therefore give the fake driver a nonzero next name, allocate once more in the same context and expect a nonzero Identifier(). A slot still tied to the context with identifier 0 would probably make the second allocation stop early or return 0. The name is 40, which stays apart from the 50 that the texture part sets right afterwards, so the two parts do not interfere with each other.

The texture part has the same flaw in a smaller form. It binds id on unit 0, deletes the handle and expects the cached binding to be 0. If id were 0, or if the cache had not taken it, that 0 would be there without any clearing. I check that id is nonzero and that the cache returns it before the deletion. I stay with unit 0, because how many units the deletion visits may depend on what the fake driver reports, and that is a separate question.

No expectation is removed or loosened, and nothing outside the tests has to change. The new checks use only accessors that the headers declare and the call counter that the fake driver already offers. They state what the existing comments already claim, so they should hold with the library as it is. If one of them fails, it points to a real defect that the old form was hiding.

@@ -93,29 +93,56 @@
 TEST(GLContext, FormatCannotChangeWhileActive) {
   Contexts contexts;
   FakeContext& rc = contexts.Make();
+  // While `other` is set, every setter asks for a value that differs from its first one, so a
+  // refused setter that stored its value all the same is found out.
+  bool other = false;
   std::vector<std::function<void()>> setters = {
-      [&] { rc.SetColorBits(24); },  [&] { rc.SetAlphaBits(8); },       [&] { rc.SetDepthBits(24); },
-      [&] { rc.SetStencilBits(8); }, [&] { rc.SetAccumBits(16); },      [&] { rc.SetAuxBuffers(1); },
-      [&] { rc.SetOptions(rcoDoubleBuffered); }, [&] { rc.SetAntiAliasing(aa4x); }, [&] { rc.SetAcceleration(chaHardware); }};
+      [&] { rc.SetColorBits(other ? 16 : 24); },
+      [&] { rc.SetAlphaBits(other ? 4 : 8); },
+      [&] { rc.SetDepthBits(other ? 32 : 24); },
+      [&] { rc.SetStencilBits(other ? 1 : 8); },
+      [&] { rc.SetAccumBits(other ? 32 : 16); },
+      [&] { rc.SetAuxBuffers(other ? 2 : 1); },
+      [&] { rc.SetOptions(other ? rcoStereo : rcoDoubleBuffered); },
+      [&] { rc.SetAntiAliasing(other ? aa2x : aa4x); },
+      [&] { rc.SetAcceleration(other ? chaSoftware : chaHardware); }};
+  const auto expectFirstValues = [&](const char* when) {
+    EXPECT_EQ(rc.ColorBits(), 24) << when;
+    EXPECT_EQ(rc.AlphaBits(), 8) << when;
+    EXPECT_EQ(rc.DepthBits(), 24) << when;
+    EXPECT_EQ(rc.StencilBits(), 8) << when;
+    EXPECT_EQ(rc.AccumBits(), 16) << when;
+    EXPECT_EQ(rc.AuxBuffers(), 1) << when;
+    EXPECT_EQ(rc.Options(), rcoDoubleBuffered) << when;
+    EXPECT_EQ(rc.AntiAliasing(), aa4x) << when;
+    EXPECT_EQ(rc.Acceleration(), chaHardware) << when;
+  };
   for (auto& set : setters) EXPECT_EQ(ErrorOf(set), "");
-  rc.Activate();
-  // Every format setter throws while the context is active, and the 24 colour bits set before
-  // activation remain afterwards.
+  expectFirstValues("before activation");
+  rc.Activate();
+  // Every format setter throws while the context is active, and the values set before activation
+  // remain, both while it is active and afterwards.
+  other = true;
   for (auto& set : setters) EXPECT_EQ(ErrorOf(set), "Cannot alter an active context");
-  rc.Deactivate();
-  EXPECT_EQ(rc.ColorBits(), 24);
+  expectFirstValues("while active");
+  rc.Deactivate();
+  expectFirstValues("after deactivation");
 }
 
 TEST(GLContext, AFailedMakeCurrentChangesNothingAndIsReported) {
   Contexts contexts;
   FakeContext& good = contexts.Make();
   FakeContext& bad = contexts.Make();
+  // The flag is program-wide: a successful activation clears whatever earlier work left in it.
+  good.Activate();
+  good.Deactivate();
+  EXPECT_FALSE(ActivationFailed());
   bad.failMakeCurrent = true;
   EXPECT_EQ(ErrorOf([&] { bad.Activate(); }), "Context activation failed: 3002, EGL_BAD_ACCESS");
   EXPECT_FALSE(bad.IsActive());
   EXPECT_EQ(CurrentContext(), nullptr);
   EXPECT_EQ(&ActiveGLTable(), &StubGLTable());
-  // The failure stays flagged until the next successful activation.
+  // This failure raised the flag, and it stays raised until the next successful activation.
   EXPECT_TRUE(ActivationFailed());
   good.Activate();
   EXPECT_FALSE(ActivationFailed()) << "cleared by the next activation";
@@ -174,6 +201,8 @@
   Contexts contexts;
   FakeContext& current = contexts.Make();
   FakeContext& doomed = contexts.Make();
+  // A new context starts at chaUnknown, so another value is needed to see the reset.
+  doomed.SetAcceleration(chaHardware);
   current.Activate();
   current.Activate();
   // Destroying another context brings back the current one with its nesting of two intact, so
@@ -185,7 +214,7 @@
   current.Deactivate();
   EXPECT_EQ(ErrorOf([&] { current.Deactivate(); }), "Unbalanced context activations");
   EXPECT_EQ(doomed.destroyed, 1);
-  EXPECT_EQ(doomed.Acceleration(), chaUnknown);
+  EXPECT_EQ(doomed.Acceleration(), chaUnknown) << "destroying forgets the chaHardware set before";
 }
 
 TEST(GLContext, HandlesHoldAtMostEightContextsAndFreeAFailedSlot) {
@@ -214,6 +243,14 @@
   list.AllocateIdentifier();
   contexts.list[0]->Deactivate();
   for (int i = 0; i < TGLContextHandle::kMaxContexts; ++i) EXPECT_EQ(list.SlotAt(i).context, nullptr) << i;
+  // The slots of a new handle are empty as well, so make sure that the driver was asked, and that
+  // the same context gets an identifier once the driver has names again.
+  EXPECT_EQ(contexts.gl.Count("GenLists"), 1);
+  contexts.gl.nextName = 40;
+  contexts.list[0]->Activate();
+  list.AllocateIdentifier();
+  EXPECT_NE(list.Identifier(), 0u);
+  contexts.list[0]->Deactivate();
 
   // Deleting a texture clears it from every unit of the owning context's cache.
   contexts.gl.nextName = 50;
@@ -223,6 +260,9 @@
   bound.AllocateIdentifier();
   GLuint id = bound.Identifier();
   owner.GLStates().SetTextureBinding(0, ttTexture2D, id);
+  // Without a real binding here, the 0 expected after the deletion would prove nothing.
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(owner.GLStates().TextureBinding(0, ttTexture2D), id);
   owner.Deactivate();
   bound.DestroyIdentifiers();
   EXPECT_EQ(owner.GLStates().TextureBinding(0, ttTexture2D), 0u);
